The form generator tests check controllers and inputs one line at a time, anywhere in the generated text. A controller that starts with another field's value, a controller that has no input, or the optional condition landing on the wrong field can therefore go unnoticed. For scalar, underscore, mended and nested object keys, the tests should tie controllers to their initial values, inputs to controllers, and both to key order. The null sample should be shown to be the optional one. Please also cover two nested objects that share a key. Generator output stays as it is.

The form text repeats each field in separate parts. A controller is declared with an initial value, an input refers to that controller, and the model's constructor reads from it. FormGenerator walks the schema three times for this, once each for controllers, inputs and construction. The walks have to agree on names, so the tests should notice when one of them drifts from the others.

Today the controller checks are calls to hasLine, which is true when a line stands anywhere in the text. That proves that a line exists, but says nothing about its neighbours, its position or how often it occurs. For a file whose parts must match each other, the relation between lines matters as much as their presence.

The nested sample shows the gap well. It has a city under address and a lat under geo, and the test looks up four lines independently: two declarations and two initial texts. Suppose that address_cityController started from initialData?.geo?.lat and geo_latController from initialData?.address?.city. All four lookups would still succeed, because the same four lines are in the text, only in a different arrangement.

With the new comparison, the expected list for that sample is the address_cityController declaration, its address?.city text, the geo_latController declaration and its geo?.lat text. The swapped form yields the same declarations with the second and fourth entries exchanged, so EXPECT_EQ fails. A surplus or missing declaration changes the length of the list and fails as well.

I collect these lines with controllerLines, which takes each line containing useTextEditingController( together with the line after it. I prefer this to cutting out each declaration up to its closing bracket, because the pair is all the tests need and no further closing marker has to be assumed. It does rely on the initial text directly following the declaration. That is probably how the generator lays it out, since text: is indented as the first argument of the call, and it is the one assumption to confirm when the tests run.

The inputs need a comparable check. The scalar test looks up the controller: line for nameController only, and the four lookups in the nested test cover declarations and initial texts but no input. A controller that is declared and never shown to the user would pass those lookups. I add inputControllerLines, which filters the text for lines containing the indented controller: prefix and returns them whole, in order.

Returning whole lines is deliberate. The file's opening comment says that its comparisons are on whole lines, so that indentation is part of what is expected, and I want to keep that. If an input moved to a deeper level, the filter would still find the line, but the comparison would fail on the extra spaces. Stripping the lines down to bare controller names would read more neatly but would hide such a change.

Nullability has a similar problem. In the sample with n, d, b, s and z, only z is null, and the comment explains that its condition is written with !true while the other four get !false. The present checks find one !true line somewhere and count four !false lines. If s received !true and z received !false, the text would still hold one of the former and four of the latter, and both checks would pass.

I therefore cut out the block that starts at zController with linesBetween and require the !true condition inside it, along with a count of exactly one in the whole text. In the swapped case the block for z holds the !false condition and the check fails. z is the last key of the sample, so no later field's condition can satisfy the check by accident. The count then rules out the other four fields, and I need no separate block for each of them.

Keys that need changes benefit too. For created-at and the nested it's, the declaration, the initial text and the input all have to use the mended spelling. The current lookups cover the created_atController declaration and both initial texts, but not the declaration of class_it_sController. The new lists name both controllers in full and repeat them for the inputs, so a spelling that differs between the two is caught. first_name gets the same treatment, since its underscore has to survive unchanged.

The new sample has home and office, each with a city, and office also has a floor. Controller names are built from the key and its direct parent's key, so the parent is what separates home_cityController from office_cityController. I expect three declarations in that order, the same three controllers on the inputs, and constructor arguments in which each City value is read from its own controller. Without the parent in the name, the two city fields would share cityController and all three lists would differ.

I choose sibling objects that differ in their own key on purpose. Names draw on the direct parent only, so two objects with equal keys at different depths would probably collide. Expecting a particular text there would turn a naming limit into a requirement, which is not what this work is about. The floor field is an int, so the sample also keeps a number conversion next to plain text inside a nested object.

Where a list replaces lookups, it contains the lines that were looked up before, so no expectation is lost. The labels, the headings and the required message keep their hasLine checks, because there presence is what is being tested. The opening comment has to change, as it currently says that only the constructor arguments are compared as a list. Everything stays within the test source and uses QStringList operations and the existing linesBetween, so the generator and the shared test support are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs small JSON samples through schemaOf and FormGenerator and compares the Dart text that comes
- * out. Single lines are looked up anywhere in the text with hasLine, while the arguments passed to
- * the model's constructor are cut out and compared as a list, so that their order and number count
+ * out. Single lines are looked up anywhere in the text with hasLine, while the controllers, the
+ * references of the inputs to them and the arguments passed to the model's constructor are picked
+ * out and compared as lists, so that their order and number count
  * as well. Both comparisons are on whole lines, which makes the indentation part of what is
  * expected: a change of layout in the generator shows up here as a failure.
  */
@@ -22,15 +23,35 @@
     return linesBetween(text, "                  final data = User(", "                  );");
 }
 
+// The declaration of each controller together with the line after it, which holds the initial text.
+// Taking the two as a pair ties an initial value to its own controller.
+QStringList controllerLines(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains("useTextEditingController(")) found += lines.mid(i, 2);
+    return found;
+}
+
+// The line of each input that names its controller, in the order of the inputs. The lines are kept
+// whole, so an input at a deeper indentation is found but compares unequal.
+QStringList inputControllerLines(const QString &text) {
+    return text.split(u'\n').filter(QString("                controller: "));
+}
+
 } // namespace
 
 TEST(FormGenerator, ScalarControllersInputsAndConstruction) {
     const QString text = form(R"({"name": "A", "age": 3})");
+    EXPECT_EQ(controllerLines(text), QStringList({
+                                         "    final nameController = useTextEditingController(",
+                                         "      text: initialData?.name?.toString() ?? '',",
+                                         "    final ageController = useTextEditingController(",
+                                         "      text: initialData?.age?.toString() ?? '',",
+                                     }));
+    EXPECT_EQ(inputControllerLines(text), QStringList({"                controller: nameController,",
+                                                       "                controller: ageController,"}));
     for (const char *line : {
-             "    final nameController = useTextEditingController(",
-             "      text: initialData?.name?.toString() ?? '',",
-             "    final ageController = useTextEditingController(",
-             "                controller: nameController,",
              "                  labelText: 'Name',",
              "                  labelText: 'Age',",
              "                    return 'Please enter Age';",
@@ -61,14 +82,20 @@
     // The generator writes nullability into the condition as a literal. For z it is !true, which
     // makes the whole test false, so an empty input passes; the other four fields get !false and
     // stay mandatory, hence one line here and four below.
-    EXPECT_TRUE(hasLine(text, "                  if (!true && (value == null || value.isEmpty)) {"));
+    const QString optionalCheck = "                  if (!true && (value == null || value.isEmpty)) {";
+    EXPECT_EQ(text.count(optionalCheck), 1);
     EXPECT_EQ(text.count("                  if (!false && (value == null || value.isEmpty)) {"), 4);
+    // The counts alone would also hold if another field were the optional one. z is the last input,
+    // so the block that starts at its controller can hold no other field's condition.
+    const QStringList zInput = linesBetween(text, "                controller: zController,", "            ),");
+    EXPECT_TRUE(zInput.contains(optionalCheck));
 }
 
 TEST(FormGenerator, RawKeysNameControllersAndConstructorArguments) {
     const QString text = form(R"({"first_name": "A"})");
-    EXPECT_TRUE(hasLine(text, "    final first_nameController = useTextEditingController("));
-    EXPECT_TRUE(hasLine(text, "      text: initialData?.first_name?.toString() ?? '',"));
+    EXPECT_EQ(controllerLines(text), QStringList({"    final first_nameController = useTextEditingController(",
+                                                  "      text: initialData?.first_name?.toString() ?? '',"}));
+    EXPECT_EQ(inputControllerLines(text), QStringList({"                controller: first_nameController,"}));
     EXPECT_TRUE(hasLine(text, "                  labelText: 'First Name',"));
     EXPECT_EQ(constructionLines(text), QStringList({"                    first_name: first_nameController.text,"}));
 }
@@ -79,9 +106,14 @@
     // followed by more text is no longer reserved. The label keeps the apostrophe and escapes it
     // for the Dart string.
     const QString text = form(R"({"created-at": "A", "class": {"it's": 1}})");
-    EXPECT_TRUE(hasLine(text, "    final created_atController = useTextEditingController("));
-    EXPECT_TRUE(hasLine(text, "      text: initialData?.created_at?.toString() ?? '',"));
-    EXPECT_TRUE(hasLine(text, "      text: initialData?.class_?.it_s?.toString() ?? '',"));
+    EXPECT_EQ(controllerLines(text), QStringList({
+                                         "    final created_atController = useTextEditingController(",
+                                         "      text: initialData?.created_at?.toString() ?? '',",
+                                         "    final class_it_sController = useTextEditingController(",
+                                         "      text: initialData?.class_?.it_s?.toString() ?? '',",
+                                     }));
+    EXPECT_EQ(inputControllerLines(text), QStringList({"                controller: created_atController,",
+                                                       "                controller: class_it_sController,"}));
     EXPECT_TRUE(hasLine(text, "                  labelText: 'It\\'s',"));
     EXPECT_EQ(
         constructionLines(text),
@@ -91,10 +123,14 @@
 
 TEST(FormGenerator, NestedObjectsUseOnlyTheDirectParentKey) {
     const QString text = form(R"({"address": {"city": "X", "geo": {"lat": 1.5}}, "tags": ["a"]})");
-    EXPECT_TRUE(hasLine(text, "    final address_cityController = useTextEditingController("));
-    EXPECT_TRUE(hasLine(text, "      text: initialData?.address?.city?.toString() ?? '',"));
-    EXPECT_TRUE(hasLine(text, "    final geo_latController = useTextEditingController("));
-    EXPECT_TRUE(hasLine(text, "      text: initialData?.geo?.lat?.toString() ?? '',"));
+    EXPECT_EQ(controllerLines(text), QStringList({
+                                         "    final address_cityController = useTextEditingController(",
+                                         "      text: initialData?.address?.city?.toString() ?? '',",
+                                         "    final geo_latController = useTextEditingController(",
+                                         "      text: initialData?.geo?.lat?.toString() ?? '',",
+                                     }));
+    EXPECT_EQ(inputControllerLines(text), QStringList({"                controller: address_cityController,",
+                                                       "                controller: geo_latController,"}));
     EXPECT_TRUE(hasLine(text, "                      'Address',"));
     EXPECT_TRUE(hasLine(text, "                      'Geo',"));
     // Searching the whole text covers controller, input and constructor argument at once: a list
@@ -106,6 +142,32 @@
                                            "                    geo: Geo(",
                                            "                    lat: double.parse(geo_latController.text),",
                                            "                    ),",
+                                           "                    ),",
+                                       }));
+}
+
+TEST(FormGenerator, SameKeyUnderTwoParentsKeepsControllersApart) {
+    // Only the parent's key tells the two city fields apart, so it has to reach the declaration,
+    // the input and the constructor argument alike.
+    const QString text = form(R"({"home": {"city": "X"}, "office": {"city": "Y", "floor": 2}})");
+    EXPECT_EQ(controllerLines(text), QStringList({
+                                         "    final home_cityController = useTextEditingController(",
+                                         "      text: initialData?.home?.city?.toString() ?? '',",
+                                         "    final office_cityController = useTextEditingController(",
+                                         "      text: initialData?.office?.city?.toString() ?? '',",
+                                         "    final office_floorController = useTextEditingController(",
+                                         "      text: initialData?.office?.floor?.toString() ?? '',",
+                                     }));
+    EXPECT_EQ(inputControllerLines(text), QStringList({"                controller: home_cityController,",
+                                                       "                controller: office_cityController,",
+                                                       "                controller: office_floorController,"}));
+    EXPECT_EQ(constructionLines(text), QStringList({
+                                           "                    home: Home(",
+                                           "                    city: home_cityController.text,",
+                                           "                    ),",
+                                           "                    office: Office(",
+                                           "                    city: office_cityController.text,",
+                                           "                    floor: int.parse(office_floorController.text),",
                                            "                    ),",
                                        }));
 }
